Reports on very fine structures lose most of their figures. A pixel size of 0.000512 µm reads as 0.00051 µm per pixel, a tiny area keeps only two or three significant digits, and a small but non-zero share reads as 0.00 %. Readers cannot tell such values apart or from zero. Pixel sizes and areas below 0.01 µm or 0.01 µm² should read in nm and nm², and shares below 0.01 % should keep about two significant digits. Digit grouping must not split a number written with an exponent. Larger values and zero should read as they do today.

The functions that turn measurements into text for cards and table rows work well for ordinary micrographs, but not at the fine end of the scale. For a calibrated image Calibration always ends its text in "µm per pixel", SquareMicrons knows µm² and mm² and nothing smaller, and Percent always asks Rounded for two decimals. Each of these is a fixed choice that suits middling values. When the value is small, the fixed unit or the fixed number of decimals uses up the digits that the reader needs.

The loss comes from how Significant treats values below 1. Down to 1e-4 it keeps five decimals there, so each leading zero after the point costs one significant digit. A value of 0.12345 keeps all five digits, but 0.00123456 becomes 0.00123, and 0.000512 becomes 0.00051. The declaration promises about five significant digits, and two is far from that. An image with 0.5 nm per pixel is exactly the case in which the second and third digits matter.

One concrete input for Calibration is a pixel of 0.000512 by 0.000514 µm. Today x and y differ, so both figures are printed, and the text is "0.00051 × 0.00051 µm per pixel". It says that the pixel is not square and then shows two equal numbers. In nm the same values are 0.512 and 0.514, and the text becomes "0.512 × 0.514 nm per pixel". A square pixel of 0.00123456 µm goes from "0.00123 µm per pixel" to "1.235 nm per pixel".

I considered giving Significant more decimals for small values instead. That would repair the digits, but Significant does not know the unit of its argument, and other numbers in the reports probably pass through it, so their text would change as well. It would also give strings such as 0.00051200, in which the reader has to count zeros. For a length or an area the unit is known, and changing the unit is what a person would do. So I leave Significant alone and choose the unit before calling it.

SquareMicrons already does this at the upper end, where it divides by 1e6 and writes mm². I could add one more branch there and a similar one in Calibration, but then two functions would each carry their own thresholds and factors. A small Unit structure with one table for lengths and one for areas holds both sets, and UnitFor picks the entry. The tables are in ascending order, so the last entry whose from does not exceed the value is the right one.

The lower limit for µm and µm² is 0.01, held in kFewDigits. At 0.01 and above, five decimals still leave about four digits, and pixel sizes such as 0.05 µm keep the text that people know. Below it, down to 1e-4, three digits or fewer remain. The limit is the same number for lengths and areas because the digits are lost at the same place, even though 0.01 µm is 10 nm and 0.01 µm² is 10000 nm². An area just below the limit therefore reads as a grouped four-digit number.

The conversion needs some care with floating point. A single factor per unit would have to be 1e-6 for mm², which a double cannot hold exactly, and multiplying by it may differ in the last bit from today's division by 1e6. So each Unit has a multiplier and a divisor that are both whole numbers. In µm² the value is multiplied and divided by 1, and in mm² it is multiplied by 1 and divided by 1e6. Both give Significant the same argument as before.

Zero, negative values and NaN have no useful magnitude for choosing a unit. UnitFor starts from the µm or µm² entry and looks through the table only if the value is greater than 0, so an empty phase still reads in µm² and not in nm². NaN fails that comparison too and stays in µm². In SquareMicrons the condition for mm² is still area >= 1e6, now through a named constant, and that branch still returns its text without grouping.

Calibration has two figures but one unit at the end, so both must share it. I choose the unit by the smaller of x and y, since that is the figure that would lose its digits. A pixel of 0.004 by 0.02 µm then reads "4.0 × 20.0 nm per pixel". Choosing by the larger would keep 0.004 in µm, and converting each figure separately would need two unit names in one phrase. The test x == y still compares the original values, so the conversion cannot affect whether one figure or two are shown.

Percent is a different case, because the percent sign is the unit and no smaller one is in everyday use. A fraction of 0.000034 is 0.0034 %, and two decimals turn that into 0.00, the same text as for zero. The particle report passes areaFraction through this function, and a few small particles in a large image can easily give such a share. The number of decimals should follow the magnitude here, so that 0.0034 % is shown as such.

I want two significant digits for a non-zero percentage below 0.01, and the logarithm gives the count directly: it rounds down to -3 for 0.0034, and 1 plus 3 makes four decimals. From 0.01 % upwards, and for exactly zero, two decimals stay. The count needs an upper bound, or a meaningless tiny number would ask for hundreds of decimals. Eight is enough for one pixel in 1e9, which reads as 0.00000010 %. Passing tiny percentages to Number instead would print every digit of the double with an exponent.

Grouped has a related weakness. It takes everything before the decimal point as digits and cuts it into chunks of three from the right. Number returns the shortest form that reads back, which for 0.00002 is probably "2e-05". That text has no point, so the chunks are "2e" and "-05", with a narrow blank between them. With nm², such an area becomes 20.000 and no longer reaches this case, but a far smaller one still could.

The fix in Grouped is to stop at the first point or exponent, whichever comes first, and keep the rest as it is. An early return for text with an exponent would work too, but it would add a second path next to a rule that already exists for the decimals. For "1234567.5" the first match is still the point, and for "1234567" there is no match and the whole length counts, so ordinary numbers are grouped exactly as before.

A test should pin down the text on both sides of each limit: 0.01 µm² in µm² and 0.009 µm² in nm², 1e6 µm² in mm², and zero in µm². For Calibration it should cover a fine square pixel, the 0.004 by 0.02 pair and an ordinary 0.5 µm pixel. For Percent I would check 0, 0.1234 and 0.000034, and for Grouped "2e-05" and "1234567.5". Existing expectations could change only if they use values below the new limits, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Shared pieces of the HTML pages. Page wraps a body in the fixed style sheet and a footer, and
  * the other functions turn numbers and measurement members into text for cards and table rows.
- * Significant picks decimals by magnitude, and Plain and Grouped build on it. Calibration,
+ * Significant picks decimals by magnitude, and Plain and Grouped build on it. Calibration and
+ * SquareMicrons also pick the unit by magnitude, from a table of units, and Percent adds decimals
+ * for very small shares, so that small measurements do not read as zero. Calibration,
  * RegionText, PixelsText and BandsText read fixed members of a measurement document. Only the
  * strings passed to Escaped are escaped; Card and Row insert their arguments as markup as they
  * are.
@@ -81,6 +83,61 @@
 .card b{font-size:18px}h1{font-size:19px}@page{margin:14mm}}
 )";
 
+constexpr double kSquareMillimetre = 1e6;  // in µm²
+
+// Below this many µm or µm² a value is shown in the next smaller unit: the five decimals that
+// Significant keeps there would leave three significant digits or fewer.
+constexpr double kFewDigits = 0.01;
+
+// The most decimals of a percentage. One pixel in an image of 1e9 pixels still reads as
+// 0.00000010 %.
+constexpr int kMostDecimals = 8;
+
+// A unit in which a length or an area is shown. The value comes in µm or µm², is multiplied by
+// `times` and divided by `over`. Both are whole numbers, which a double holds exactly, unlike a
+// single factor such as 1e-6.
+struct Unit {
+    const char* name;
+    double from;  // the smallest value shown in this unit, itself in µm or µm²
+    double times;
+    double over;
+
+    double Of(double value) const { return value * times / over; }
+};
+
+// In ascending order, with µm and µm² at the same index.
+constexpr size_t kMicrons = 1;
+constexpr Unit kLengthUnits[] = {
+    {"nm", 0, 1e3, 1},
+    {"µm", kFewDigits, 1, 1},
+};
+constexpr Unit kAreaUnits[] = {
+    {"nm²", 0, 1e6, 1},
+    {"µm²", kFewDigits, 1, 1},
+    {"mm²", kSquareMillimetre, 1, kSquareMillimetre},
+};
+
+// The largest unit that the value reaches. Zero, negative values and NaN have no magnitude to go
+// by and stay in µm or µm².
+template <size_t N>
+const Unit& UnitFor(const Unit (&units)[N], double value) {
+    const Unit* chosen = &units[kMicrons];
+    if (value > 0) {
+        for (const Unit& unit : units)
+            if (value >= unit.from) chosen = &unit;
+    }
+    return *chosen;
+}
+
+// Two decimals, except for non-zero percentages below 0.01, which get as many as two significant
+// digits take.
+int PercentDecimals(double percent) {
+    const double size = std::fabs(percent);
+    if (!(size > 0 && size < 0.01)) return 2;
+    // The logarithm of 0.0034 rounds down to -3, which gives 4 decimals.
+    return std::min(1 - static_cast<int>(std::floor(std::log10(size))), kMostDecimals);
+}
+
 }  // namespace
 
 // Title and version are escaped; the body is inserted as given.
@@ -130,9 +187,9 @@
 
 // 1 234 567: narrow blanks between groups of three.
 std::string Grouped(const std::string& digits) {
-    // Only the part before the decimal point is grouped; the point and the decimals after it are
-    // kept as they are.
-    const size_t end = std::min(digits.find('.'), digits.size());
+    // Only the part before the decimal point or the exponent is grouped; the rest is kept as it is.
+    // Without a point, "2e-05" would otherwise be split before its "-05".
+    const size_t end = std::min(digits.find_first_of(".e"), digits.size());
     std::string out = digits.substr(end);
     // Walks leftwards in chunks of three from the point, with no separator after the rightmost
     // chunk. For example, "1234567.5" gives "567.5", then "234 567.5", then "1 234 567.5".
@@ -143,13 +200,19 @@
     return out;
 }
 
-// 0.1234 becomes 12.34 with a narrow blank before the percent sign.
-std::string Percent(double fraction) { return Rounded(100 * fraction, 2) + "\u202f%"; }
-
-// Areas from 1e6 µm² are divided by 1e6 and shown in mm², without grouping; smaller ones are
-// grouped in µm².
+// 0.1234 becomes 12.34 with a narrow blank before the percent sign, and 0.000034 becomes 0.0034
+// rather than 0.00.
+std::string Percent(double fraction) {
+    const double percent = 100 * fraction;
+    return Rounded(percent, PercentDecimals(percent)) + "\u202f%";
+}
+
+// Areas from 1e6 µm² are shown in mm², without grouping. Smaller ones are grouped, in µm², or in
+// nm² if they are below 0.01 µm² but not zero.
 std::string SquareMicrons(double area) {
-    return area >= 1e6 ? Significant(area / 1e6) + " mm²" : Grouped(Significant(area)) + " µm²";
+    const Unit& unit = UnitFor(kAreaUnits, area);
+    const std::string text = Significant(unit.Of(area));
+    return (area >= kSquareMillimetre ? text : Grouped(text)) + " " + unit.name;
 }
 
 // The value and the caption are inserted as markup. `main` adds the class that highlights the
@@ -166,6 +229,8 @@
 std::string Calibration(const Json& m) {
     if (Member(m, "micronsPerPixel").is_null()) return "not calibrated";
     const double x = NumberAt(m, "micronsPerPixel.x"), y = NumberAt(m, "micronsPerPixel.y");
+    // Both figures share one unit. The smaller decides, as it is the one that would lose digits.
+    const Unit& unit = UnitFor(kLengthUnits, std::min(x, y));
     const auto shown = [](double size) {  // without trailing zeros
         std::string text = Significant(size);
         if (text.find('.') != std::string::npos && text.find('e') == std::string::npos)
@@ -173,7 +238,8 @@
         return text;
     };
     // A single figure when the pixel is square; otherwise x × y.
-    return shown(x) + (x == y ? std::string() : " × " + shown(y)) + " µm per pixel";
+    return shown(unit.Of(x)) + (x == y ? std::string() : " × " + shown(unit.Of(y))) + " " + unit.name +
+           " per pixel";
 }
 
 std::string RegionText(const Json& m) {
